The main window controller spells out its rectangle arithmetic in the middle of methods that are about something else. Centring the window at first show, measuring the frame of a visible window and sliding the window back into the screen's free area each mix edge comparisons, nested `std::max` and `std::clamp` calls or a `+ 1` for the inclusive right and bottom edges with the actual window calls. That makes the placement rules hard to read and easy to get wrong by a pixel. Please make these calculations readable by intent, with every resulting position and margin exactly as it is today.

Three methods work on rectangles by hand. `waitUntilReadyToShow` centres the outer rectangle and then corrects its corner, `frameMargins` subtracts the edges of `geometry()` from those of `frameGeometry()`, and `refit` computes the nearest position inside the free area. Each result is right as far as I can work it out, so this is a question of clarity and not a bug fix.

The hardest line to read is the one in `refit`. The upper bound of the clamp is `std::max(area.left(), area.right() + 1 - outer.width())`. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle and not the one after it. The inner `std::max` is there because `std::clamp` needs an upper bound that is not below the lower one, which would otherwise happen when the window is wider than the area. Neither reason is written down, and both have to be worked out again for the vertical line.

The centring code has the same policy in another form. It calls `moveCenter`, then `moveTopLeft` with a `QPoint` built from two `std::max` calls. What this means is that a window too large for the area hangs over on the right and at the bottom, while its top left corner stays inside. `refit` follows the same rule through its inner `std::max`, but nothing in the two methods shows that the rule is shared.

I therefore move the arithmetic into small functions in an anonymous namespace at the top of the file. `centredPosition` and `nearestPosition` each take the outer rectangle and the area and return the point to move to. Both finish with `withTopLeftInside`, which holds the shared rule for oversized windows once. `marginsBetween` does the subtraction for `frameMargins`. They are free functions because they need only rectangles and no member of the controller, and this way the class declaration stays as it is.

Inside the functions I use the movers that `QRect` already has. `moveRight(area.right())` puts the last column of the window on the last column of the area, so the inclusive edge is handled by `QRect` and the `+ 1` disappears. An `if` in front of each move states when it applies, which reads closer to the rule than a clamp whose bounds have to be repaired first. The order matters: the right and bottom edges are pulled in first, and the left and top edges are checked last, so they win when both cannot be satisfied.

Take a free area of 1920 by 1040 at the origin, so its right edge is 1919 and its bottom edge is 1039, and an outer rectangle of 816 by 640 at (1500, 100). The present lines compute an upper bound of 1104 for x and 400 for y, and move the window to (1104, 100). With the new lines the right edge is 2315, which is past 1919, so `moveRight` brings the left edge to 1104. The bottom edge is 739 and needs no move, so the result is again (1104, 100).

The oversized case deserves the same check. Let a panel take the first 60 columns, so the area starts at x = 60 and still ends at 1919, and let the outer rectangle be 2000 by 1200 at (100, 50). Today the horizontal bound is the larger of 60 and -80, and the vertical bound is the larger of 0 and -160, so the window goes to (60, 0). In `nearestPosition` the two pulls first give (-80, -160), and `withTopLeftInside` then brings the corner to (60, 0). Centring the same rectangle gives (-10, -80) before the correction and (60, 0) after it, in both forms.

It is tempting to let the centring reuse `nearestPosition`, since a centred rectangle that fits ought to be inside already. I do not do that. `QRect::center()` works in integers and probably rounds toward zero, so on a screen with negative coordinates a window as wide as the area can end up one column past the right edge. For an area from -1920 to -1 and a width of 1920, the centre would be -960 and the left edge -1919. The present code leaves it there, while pulling the right edge in would move it to -1920. Sharing only the top left correction keeps the position as it is.

In `frameMargins` the four differences stay the same, only with `outer` and `inner` in place of `f` and `g`. For a client rectangle of 800 by 600 at (108, 131) inside a frame of 816 by 639 at (100, 100), both forms give 8 on the left, 31 at the top, 8 on the right and 8 at the bottom. Right is compared with right and bottom with bottom, so the inclusive edges cancel out and need no correction here.

The conditions that decide whether the window moves at all stay in the methods. `refit` still returns early when `area.contains(outer)` holds, and `waitUntilReadyToShow` still moves only for `options.center` or a rectangle that is not contained. I keep those checks outside the functions because calling `move` with an unchanged position is not necessarily the same as not calling it: Qt may treat the position as explicitly requested from then on. The centring also still uses `options.size` and not the current size of the widget, since a larger minimum size could make the two differ.

With `std::max` and `std::clamp` gone from these places, the `<algorithm>` include has no purpose left that I know of, so it goes too. I include `<QRect>` directly, because the file now has functions whose signatures are built on it. Merging the screen lookup in `waitUntilReadyToShow` into its `if` is part of the same tidying: the local `frame` had a single use, and the block now reads as area, outer rectangle, decision.

Callers reach this through `WindowController`, whose signatures do not change, so nothing else has to follow. A test should pin the positions through `refit` and `waitUntilReadyToShow`: a window past the right edge, one past the left edge, one larger than the free area, and one already inside that must not move. The expected values should be derived from the screen's own `availableGeometry()`, because the size of a test screen varies between platforms. The frame should be taken into account as well, since before the first show its margins are only assumed.

@@ -2,13 +2,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 #include <QWindowStateChangeEvent>
 
 namespace vl {
+
+namespace {
+
+// The room between the edges of `outer` and those of `inner`, side by side.
+QMargins marginsBetween(const QRect& outer, const QRect& inner) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Moves `outer` right and down until its left and top edges are not before those of `area`. A window too
+// large for the area thus hangs over on the right and at the bottom, and its title bar stays in reach.
+QRect withTopLeftInside(QRect outer, const QRect& area) {
+    if (outer.left() < area.left()) outer.moveLeft(area.left());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    return outer;
+}
+
+// The position that puts `outer` in the middle of `area`.
+QPoint centredPosition(QRect outer, const QRect& area) {
+    outer.moveCenter(area.center());
+    return withTopLeftInside(outer, area).topLeft();
+}
+
+// The position inside `area` that is the shortest way from where `outer` is now.
+QPoint nearestPosition(QRect outer, const QRect& area) {
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    return withTopLeftInside(outer, area).topLeft();
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QWidget* window, int resizeQuietMs) : _window(window) {
     _resizeEnd.setSingleShot(true);
@@ -30,19 +61,13 @@
     QPalette p = _window->palette();
     p.setColor(QPalette::Window, options.backgroundColor);
     _window->setPalette(p);
-    QScreen* screen = currentScreen();
-    if (screen) {
+    if (const QScreen* screen = currentScreen()) {
         const QRect area = screen->availableGeometry();
-        const QMargins frame = frameMargins();
         // The whole window, frame included, is placed inside the free area (a top-level widget's position is
         // its frame's).
-        QRect outer(_window->pos(), options.size.toSize().grownBy(frame));
+        const QRect outer(_window->pos(), options.size.toSize().grownBy(frameMargins()));
         // A position off every screen (a monitor unplugged, a panel moved over it) is centred like a first run.
-        if (options.center || !area.contains(outer)) {
-            outer.moveCenter(area.center());
-            outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
-            _window->move(outer.topLeft());
-        }
+        if (options.center || !area.contains(outer)) _window->move(centredPosition(outer, area));
     }
     _ready = true;
     if (ready) ready();
@@ -54,9 +79,7 @@
 
 QMargins MainWindowController::frameMargins() const {
     if (_window->isVisible()) {
-        const QRect g = _window->geometry();
-        const QRect f = _window->frameGeometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+        return marginsBetween(_window->frameGeometry(), _window->geometry());
     }
     // The frame is not known before the window is first shown: leave room for a usual title bar and border.
     return QMargins(kFrameAllowance.width() / 2, kFrameAllowance.height(), kFrameAllowance.width() / 2, 0);
@@ -79,9 +102,7 @@
     const QRect outer(_window->pos(), _window->size().grownBy(frameMargins()));
     if (area.contains(outer)) return;
     // Slid the shortest way back inside; the size already fits.
-    const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    _window->move(x, y);
+    _window->move(nearestPosition(outer, area));
 }
 
 void MainWindowController::watchScreen() {
